When a check in the send-mode integration tests fails, it often says only that an expression was false. The leftover queue file, the statistics text the back office received, the set-aside statistics files and the started program's own output are all lost, as are the warnings raised when a request is not queued as expected. These tests depend on timing and on a second process, so a failure may not be easy to reproduce. Make these checks report what they found, without loosening any of them or changing what the tests exercise.

The checks on the outcome of a pass mostly wrap a boolean in `QVERIFY`. When `QVERIFY(queuedFiles().isEmpty())` fails, Qt Test prints the expression and says that it returned FALSE. The list that would explain the failure was a temporary and is already gone. The same applies to `existRecentHistoricFile().isEmpty()`, to `readText(StatFileName()).contains(...)` and to the check on `/stub/uploads`. One neighbouring check already does better: the search for ";TEST OK;" passes `stats.constData()` to `QVERIFY2`, so I extend that idiom to the others.

I choose the form by the type being checked. For the two functions that return a file name, `QCOMPARE` against an empty `QString` is the shortest, because it prints the actual name. Qt compares a null and an empty string as equal, so the condition is exactly the old `isEmpty()`. For the lists I do not use `QCOMPARE` against an empty `QStringList`: on lists of different length it may print only the two sizes, and the names are what I want. There I keep the list in a local, check `isEmpty()` and give the joined names as the message.

Take a pass that leaves History-KELMOR-12345-20261215-101010.csv behind. Under the present check, the report is that `existRecentHistoricFile().isEmpty()` returned FALSE. With `QCOMPARE`, the actual value is that file name, which says at once which report was not cleaned up. Likewise, if `StatFilesAwaitingUpload()` returns one path, the present check hides it and the new message contains it. When the functions return nothing, both forms pass.

The byte-array checks need a local, because the value tested and the value shown must be the same one. Calling `FStub.get` or `readText` a second time for the message could return something newer than what failed. I therefore hold the results in `stats`, `pending` and `uploads`, and the calls stay in the order they have today. If `pending` is empty, the message is empty too, which still tells me that the statistics file is missing, unreadable or without content rather than holding other lines.

The test that starts the program has a more wasteful gap. It merges the program's output channels, yet nothing in the checks uses that output. If the queue is not emptied within 120000 ms, the failure gives no hint of what the program was doing. `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message, so `p.readAll()` fits there, and `p.errorString()` explains a program that does not start. For the wait on ";TEST FAILED;" I show a fresh read of `/stub/stats`. This one cannot share a local with the condition, because the condition has to be polled, so the message may be slightly newer than the last failed poll. I accept that for a diagnostic.

The helper that queues a request has the same defect in another shape. It returns an empty string when the report was unexpectedly produced, when the number of warnings is not one, or when the page has no queued file. Its callers test the path for emptiness, so these three causes look identical. I keep the empty string as the failure result and write a `qWarning` with whether the report was produced and the collected warnings. With two warnings, for example, the helper returns an empty string today and says nothing; afterwards it returns the same empty string and both texts are in the test output.

I considered a shared helper for the checks, but a function that contains `QVERIFY` returns only from itself, so the calling test would carry on after a failure. Keeping the macros in the test bodies preserves the present early return and the line number of the failing check.

No condition, time-out or expected text changes, so a run that passes today should pass afterwards. Depending on the Qt version, the message arguments may also be evaluated on success. That costs at most one extra read of the statistics page and consumes process output that nothing else in these checks reads. Qt Test may also shorten a very long message, which is still far more useful than none. No new test is needed, since the checks themselves are the subject.

@@ -65,9 +65,14 @@
         page.cxTextEditCity->setText(QStringLiteral("Lyon"));
         page.cxTextEditPhone->setText(QStringLiteral("0102030405"));
         page.cxTextEditMail->setText(QStringLiteral("soin@example.invalid"));
-        if (page.ImageButtonGenerateClick())
+        const bool produced = page.ImageButtonGenerateClick();
+        const QString queued = page.LastQueuedFile();
+        if (produced || warnings.size() != 1 || queued.isEmpty()) {
+            qWarning("request not queued with one warning (report produced: %s); warnings: %s",
+                     produced ? "yes" : "no", qPrintable(warnings.join(QStringLiteral(" | "))));
             return QString();
-        return warnings.size() == 1 ? page.LastQueuedFile() : QString();
+        }
+        return queued;
     }
 
 private slots:
@@ -140,15 +145,19 @@
         QVERIFY(appended);
         QVERIFY(finished.first().first().toBool());
         QVERIFY(!QFileInfo::exists(queued));
-        QVERIFY(queuedFiles().isEmpty());
-        QVERIFY(existRecentHistoricFile().isEmpty());
-        QVERIFY(existRecentTestFile().isEmpty());
+        const QStringList stillQueued = queuedFiles();
+        QVERIFY2(stillQueued.isEmpty(), qPrintable(stillQueued.join(QStringLiteral(", "))));
+        QCOMPARE(existRecentHistoricFile(), QString());
+        QCOMPARE(existRecentTestFile(), QString());
         const QByteArray stats = FStub.get(QStringLiteral("/stub/stats"));
         QVERIFY2(stats.contains(";TEST OK;"), stats.constData());
-        QVERIFY(!stats.contains("DURING PASS"));
-        QVERIFY(readText(StatFileName()).contains(";DURING PASS;"));
-        QVERIFY(StatFilesAwaitingUpload().isEmpty());
-        QVERIFY(FStub.get(QStringLiteral("/stub/uploads")).contains(";History;42;"));
+        QVERIFY2(!stats.contains("DURING PASS"), stats.constData());
+        const QByteArray pending = readText(StatFileName());
+        QVERIFY2(pending.contains(";DURING PASS;"), pending.constData());
+        const QStringList setAside = StatFilesAwaitingUpload();
+        QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(QStringLiteral(", "))));
+        const QByteArray uploads = FStub.get(QStringLiteral("/stub/uploads"));
+        QVERIFY2(uploads.contains(";History;42;"), uploads.constData());
         // The background instance wrote the request's end in the visit that queued it.
         const auto reports = record.visit(visit)->reports;
         QCOMPARE(reports.size(), 1);
@@ -201,9 +210,12 @@
         QVERIFY(
             QFileInfo::exists(GetDataAppDataDirectory() + QStringLiteral("History-KELMOR-12345-20261215-122222.csv")));
         // The statistics were not sent either: they wait for the next pass.
-        QVERIFY(!FStub.get(QStringLiteral("/stub/stats")).contains("BEFORE QUIT"));
-        QVERIFY(readText(StatFileName()).contains(";BEFORE QUIT;"));
-        QVERIFY(StatFilesAwaitingUpload().isEmpty());
+        const QByteArray stats = FStub.get(QStringLiteral("/stub/stats"));
+        QVERIFY2(!stats.contains("BEFORE QUIT"), stats.constData());
+        const QByteArray pending = readText(StatFileName());
+        QVERIFY2(pending.contains(";BEFORE QUIT;"), pending.constData());
+        const QStringList setAside = StatFilesAwaitingUpload();
+        QVERIFY2(setAside.isEmpty(), qPrintable(setAside.join(QStringLiteral(", "))));
     }
 
     // The program itself, started with the switch, sends the queue at its first
@@ -230,12 +242,14 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {QStringLiteral("/SendMode")});
-        QVERIFY(p.waitForStarted(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(queued) && !QFileInfo::exists(StatFileName()), 120000);
+        QVERIFY2(p.waitForStarted(30000), qPrintable(p.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(queued) && !QFileInfo::exists(StatFileName()),
+                                  p.readAll().constData(), 120000);
         // The statistics file is set aside under its lock before it is sent: the
         // back office has it a moment after it is gone from its place.
-        QTRY_VERIFY_WITH_TIMEOUT(FStub.get(QStringLiteral("/stub/stats")).contains(";TEST FAILED;"), 60000);
-        QVERIFY(existRecentHistoricFile().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(FStub.get(QStringLiteral("/stub/stats")).contains(";TEST FAILED;"),
+                                  FStub.get(QStringLiteral("/stub/stats")).constData(), 60000);
+        QCOMPARE(existRecentHistoricFile(), QString());
         QCOMPARE(p.state(), QProcess::Running);
         p.terminate();
         if (!p.waitForFinished(10000)) {
